The settings memory benchmark can report a good figure for a measurement that never took place. If the child process cannot be created, the peak prints as 0.0 MB and the goal counts as met. A start-month file that was only partly written is measured as if it were whole. A named file that does not exist ends the program, so the files after it are not measured. A child that crashes gets a line that can look like a success. Each of these cases should be named in the output and make the benchmark fail, because its exit code is what tells whether the goals hold.

The benchmark exists to compare a child's peak resident memory with a goal, so its worst fault is a good verdict without a measurement behind it. Both Measure and MeasureRun fork, call wait4 and read usage.ru_maxrss, but neither checks whether fork or wait4 failed. Both also start from status 0 and a zeroed rusage, and those are exactly the values that a perfect result would have.

Take Measure with a file of 50,000,000 bytes and a goalFactor of 2.0, at a moment when fork fails. The variable child is then -1, which wait4 takes to mean any child. With no child left to wait for, wait4 returns -1 and fills in nothing. The peak becomes 0, the goal is about 116.8 MB, and the printed line shows a peak resident of 0.0 MB and 0.00 x file size. Since status is still 0 and 0 is below the goal, Measure returns true. MeasureRun passes in the same way, because WIFEXITED(0) is true and WEXITSTATUS(0) is not 127.

Both functions need the same check, so I put the wait into one helper, WaitForPeak. It returns false when child is negative or when wait4 does not return that child, and it prints the reason from errno first. The order of the condition matters here: when fork has failed, wait4 is not called, so errno still belongs to fork. In the example above the output becomes a "not measured" line with the system's error text, and the result is false. I don't add a retry for EINTR, because these functions install no signal handler that could interrupt the wait, and an interrupted wait would be reported as a failure anyway.

The second gap is the input of Measure. The throwing form of file_size is used, so a path that does not exist raises an exception that Measure does not catch. That probably ends the whole program and loses the measurements that would have followed. I use the error_code overload instead, print that the file cannot be read and return false, so that the caller can go on to its next file.

A file that exists but may not be opened is less obvious. file_size succeeds for it, and LoadAndLookUp returns the number of months found, which is probably 0 when the file does not open. With needsMonths false, a count of 0 still leads to _exit(0), and a child that loaded nothing stays far below any goal. That is why I also try to open the file with an ifstream before the fork. I can't simply demand months in every case, because needsMonths exists for valid inputs that have none. The stream is a temporary and is gone before the fork, so it should not affect the figure noticeably.

The third gap is in MeasureRun, which writes its own settings file and never checks the stream. Suppose the disk has room for 10,000,000 bytes only. file_size then returns 10,000,000, the goal shrinks to about 46.8 MB, and the program is judged on a small file under the heading of a 50 MB start month. With the complete file the goal would be about 166.8 MB, so the two runs say quite different things. The new code closes the stream explicitly and then reads its state, because the last buffered bytes may fail only on close. If the state is bad, it says so, removes the directory and returns false.

The stream and the key stay in their inner block, and only the bool written lives outside it. That block is worth keeping: it frees the 50 MB string before the fork, and the child would otherwise start with that memory resident, which could count towards its peak. The directory also has to go away on the new failure path after the fork. So I keep the result of WaitForPeak in a variable, call remove_all, and return only then.

The last gap is in the printed verdict. A child that crashes already makes both functions return false, but its line carries a mark only when the peak is over the goal. A child that dies early with a small peak therefore leaves a line that reads like a success next to a failing exit code. I add a bool ran to each function with the condition that its return statement uses today, and the line ends in " (failed)" when ran is false. I keep the numbers on that line, since the peak of a child that was killed for its memory use is useful. A child that fails and is also over the goal now says "(failed)" where it says "(missed)" today.

I leave the meaning of ran in MeasureRun as it is: a normal exit with any code but 127 counts as a run. The program may well refuse such a start month with an error code of its own, and its memory use is still what this benchmark asks about. Demanding exit code 0 would be a different requirement. For a child that runs properly, the printed line and the result are the same as before.

A check of this should name a missing file followed by a good one, and expect a "not measured" line, then the usual line for the second file, and a failing exit code. Passing --export a program path that does not exist should give a line that ends in "(failed)", because execl returns and the child exits with 127. The fork failure can be provoked with a low process limit, and then no line may show a peak of 0.0 MB. The comment at the top of the program also gains a sentence on these failures, since it explains how the output is to be read.

@@ -6,37 +6,59 @@
 // command line, such as the 1,000,000-section file of export_ratio.sh, whose
 // goal is tighter: 1.1 x its size + 16 MiB. With --export PROGRAM first,
 // also the peak of a whole run of orvexport on a start month of 50 MB,
-// whose goal is that of every input.
+// whose goal is that of every input. A file that cannot be read and a child
+// that fails are reported as such and count like a missed goal.
 //
 //   settings_memory [--export ORVEXPORT] [FILE...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "settings_workload.h"
 
 namespace {
 
+// Waits for the child and takes its exit status and its peak resident memory
+// in bytes. Returns false, with the reason printed, when fork gave no child
+// or the wait did not return it.
+bool WaitForPeak(const char* what, pid_t child, int* status, double* peak) {
+  rusage usage{};
+  if (child < 0 || ::wait4(child, status, 0, &usage) != child) {
+    std::printf("%s: not measured, %s\n", what, std::strerror(errno));
+    return false;
+  }
+  *peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  return true;
+}
+
 // Loads the file in a child process and reports its peak resident memory.
 bool Measure(const char* what, const std::string& path, double goalFactor, bool needsMonths) {
-  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  std::error_code error;
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path, error));
+  if (error || !std::ifstream(path, std::ios::binary)) {
+    std::printf("%s: not measured, the file cannot be read\n", what);
+    return false;
+  }
   const pid_t child = ::fork();
   if (child == 0) _exit(orv::bench::LoadAndLookUp(path) > 0 || !needsMonths ? 0 : 1);
   int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  double peak = 0;
+  if (!WaitForPeak(what, child, &status, &peak)) return false;
+  const bool ran = status == 0;
   const double goal = goalFactor * bytes + 16 * 1048576.0;
   std::printf("%s: file %.1f MB, peak resident %.1f MB, %.2f x file size, goal under %.1f MB%s\n", what,
-              bytes / 1e6, peak / 1e6, peak / bytes, goal / 1e6, peak <= goal ? "" : " (missed)");
-  return status == 0 && peak <= goal;
+              bytes / 1e6, peak / 1e6, peak / bytes, goal / 1e6,
+              !ran ? " (failed)" : peak <= goal ? "" : " (missed)");
+  return ran && peak <= goal;
 }
 
 // Runs the program in a fresh directory on a settings file whose start
@@ -47,10 +69,18 @@
   fs::remove_all(dir);
   fs::create_directory(dir);
   const fs::path settings = dir / "A_Orvalek.orv";
+  bool written = false;
   {
     std::ofstream out(settings, std::ios::binary);
     const std::string key = "200001" + std::string(50'000'000, '7');
     out << "[Startdaten]\r\nBuchungsmonat=" << key << "\r\n\r\n[Monat200001]\r\nSumme=1,5\r\n";
+    out.close();
+    written = out.good();
+  }
+  if (!written) {
+    std::printf("run on a 50 MB start month: not measured, the settings file cannot be written\n");
+    fs::remove_all(dir);
+    return false;
   }
   const auto bytes = static_cast<double>(fs::file_size(settings));
   const std::string programPath = fs::absolute(program).string();
@@ -61,16 +91,18 @@
     _exit(127);
   }
   int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  double peak = 0;
+  const bool measured = WaitForPeak("run on a 50 MB start month", child, &status, &peak);
   fs::remove_all(dir);
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  if (!measured) return false;
+  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
   const double goal = 3.0 * bytes + 16 * 1048576.0;
   std::printf(
       "run on a 50 MB start month: file %.1f MB, peak resident %.1f MB, %.2f x file size, goal under %.1f "
       "MB%s\n",
-      bytes / 1e6, peak / 1e6, peak / bytes, goal / 1e6, peak <= goal ? "" : " (missed)");
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127 && peak <= goal;
+      bytes / 1e6, peak / 1e6, peak / bytes, goal / 1e6,
+      !ran ? " (failed)" : peak <= goal ? "" : " (missed)");
+  return ran && peak <= goal;
 }
 
 }  // namespace
